The visible character count for a selection is meant to give the characters a reader sees, but it only leaves out paragraph breaks and otherwise counts UTF-16 units. Selecting one emoji such as 👍 gives 2, and an "e" followed by a combining acute accent also gives 2, although the reader sees one character each time. The count should treat what a reader perceives as one character as one, so that the figure shown for a selection can be trusted. Selections of plain Latin text must give the same number as now, and the note limits must keep measuring stored units.

visibleCharacterCount works purely on positions. It swaps start and end if they arrive in reverse, looks up the block at each end, and returns end - start minus the difference between the two block numbers. That correctly drops one separator position per paragraph break. Everything else in the range counts once per document position, and a position in a QTextDocument is one UTF-16 unit, not one character as a person understands it.

The two differ as soon as a note holds anything outside the simple case. U+1F44D is stored as a surrogate pair, so it occupies two positions. An accent typed as a combining mark occupies its own position after the base letter. For a document "a👍b" and the range 0 to 4, the present lines compute 4 - 0 - 0 and return 4, while the reader sees three characters. The status dock passes the cursor's selection start and end to this function, so the inflated number probably ends up in front of the user.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. Merely subtracting one for every low surrogate would be shorter, but it would fix the single emoji and still count the combining accent separately. Writing my own table of combining ranges would duplicate Unicode data that Qt maintains. The finder also decides how longer emoji sequences group, so results for those follow the Unicode rules of the Qt version in use, and I would not pin a complicated sequence in a test without checking it there.

Arithmetic on positions can no longer give the answer, because the text has to be read. I walk the blocks from the one containing start for as long as a block begins before end, and clip the range to each block's own text. The upper clip is block.length() - 1, which leaves out the separator, so paragraph breaks are still not counted and the subtraction of block numbers is no longer needed. Going block by block also avoids copying the whole range into one string, and a cluster cannot extend over a paragraph break anyway.

The cost changes from two block lookups to a pass over the selected text, and this may run whenever the selection changes. Most notes are largely plain text, so the helper countGraphemes first scans for a unit at or above U+0300, where the combining marks begin. Below that point the only pair that joins is "\r\n", and line ends become block boundaries when text is inserted, so a block's text should not contain it. If the scan reaches the end, the length is the answer. Otherwise the finder runs over that piece only, so a single emoji does not slow down the other paragraphs.

With the new lines, "a👍b" from 0 to 4 gives 3, because the scan stops at the high surrogate and the finder reports boundaries at 1, 3 and 4. The string "ab\ncd" from 0 to 5 still gives 4: the first block contributes two characters, its separator is clipped away, and the second block contributes two more. An empty range gives 0 whether it sits at the start of a block or inside one. A range that cuts through a surrogate pair sees a lone half and counts it as one, which is reasonable for a partial selection.

The limits must not follow this change. fitsNoteLimits compares characterCount() - 1 and block lengths with the constants, and those are stored units. Counting graphemes there would let larger notes through and change what is accepted. It does mean that two notions of character now live side by side, so I extend the comment in fitsNoteLimits to say which one applies. A selection of the whole note can therefore show fewer characters than a total based on characterCount().

A test should pin down the emoji and the combining accent as one character each, both alone and between plain letters. It should also cover a range that crosses a paragraph break with an emoji on each side, and the same range with start and end reversed. The existing expectations of 6, 6 and 5 should continue to hold, provided their document is plain text, since the clipped lengths add up to the same sum as the old subtraction.

@@ -7,6 +7,7 @@
 #include "editor/note_limits.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include "documents/note_document.h"
 
 #include <cmath>
@@ -31,13 +32,36 @@
 	}
 }
 
+// The combining marks begin here. Below it every UTF-16 unit is a character of its own, except in
+// "\r\n", which the text of a block does not contain.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// Counts the characters a reader perceives in a piece of one block's text: a surrogate pair, or a
+// letter with its combining marks, is one.
+int countGraphemes(QStringView text)
+{
+	// Plain text needs no boundary analysis, which matters for a long selection.
+	qsizetype plain = 0;
+	while (plain < text.size() && text[plain].unicode() < kFirstJoiningUnit)
+		++plain;
+	if (plain == text.size())
+		return int(plain);
+
+	QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+	int count = 0;
+	while (finder.toNextBoundary() != -1)
+		++count;
+	return count;
+}
+
 } // namespace
 
 bool fitsNoteLimits(const QTextDocument &document)
 {
 	// characterCount and block length both include a paragraph separator, hence the minus ones; a
 	// single paragraph "abc" has characterCount 4 and block length 4, so it counts as 3
-	// characters.
+	// characters. The limits measure UTF-16 units, so an emoji such as U+1F44D takes two here
+	// although visibleCharacterCount counts it once.
 	if (document.characterCount() - 1 > kNoteCharLimit || document.blockCount() > kNoteParagraphLimit)
 		return false;
 	for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -106,10 +130,17 @@
 {
 	if (start > end)
 		std::swap(start, end);
-	// Each block boundary between start and end is one separator position that the reader does not
-	// see.
-	const int breaks = document.findBlock(end).blockNumber() - document.findBlock(start).blockNumber();
-	return end - start - breaks;
+	int count = 0;
+	for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+		 block = block.next()) {
+		const QString text = block.text();
+		// Clip the range to this block; the minus one leaves out its separator, which the reader
+		// does not see.
+		const int from = qMax(start - block.position(), 0);
+		const int to = qMin(end - block.position(), block.length() - 1);
+		count += countGraphemes(QStringView(text).mid(from, to - from));
+	}
+	return count;
 }
 
 int remainingCharacters(int total)
